DrawControlFrame leaves out part of the frame of a control that has WS_THICKFRAME. The flat band that makes a sizing frame thicker than a dialog frame is not painted, and the rectangle handed back is too large by that band on each side. A picture of such a control therefore shows too thin a frame. Paint the band where the system has it, in the colour of an inactive window's border, and leave `area` as the rectangle inside it. Controls without WS_THICKFRAME must look as they do today.

DrawControlFrame builds a frame from the outside in. It draws an outer edge, then a line through DrawFrameLine if HasFrameLine says so, then a sunken edge for WS_EX_CLIENTEDGE. Each step shrinks `area`, so the next one lands inside it. None of these steps stands for the sizing part of WS_THICKFRAME. HasRaisedOuterEdge probably accepts that style already, which would give the control its raised edge, but the thickness that distinguishes a sizing frame from a dialog frame is missing.

The missing thickness also affects the result the caller gets back. The header promises that `area` ends as the rectangle inside the frame, and the printing code in window_print.cpp calls this function for each control's frame. If a caller places the client area by that rectangle, the contents of a control with a sizing frame sit too far up and to the left. The toolkit's own label borders do not include a sizing frame, so this is a gap in what the function covers and probably not something today's windows show.

The system metrics already give the right measure. DrawFrameLine takes SM_CXDLGFRAME minus SM_CXEDGE as what a dialog frame adds beyond its raised edge. In the same way, SM_CXFRAME minus SM_CXDLGFRAME is what a sizing frame adds beyond a dialog frame. I prefer this to a fixed pixel count, because the user can change the sizing border's width. The painting is the same four filled bands and the same InflateRect in both cases, so I move that part into DrawBand, which takes the width, height and colour. DrawSizingBand and DrawFrameLine then only work out their own measures. Widening DrawFrameLine itself would be wrong, because the line and the band can have different colours and a control can have one without the other.

Take a control of 100 by 40 pixels at the origin, with only WS_THICKFRAME set, and metrics of 2 for the edge, 3 for the dialog frame and 4 for the sizing frame. Assuming the raised edge is drawn, `area` ends today as (2, 2, 98, 38). With the band it ends as (3, 3, 97, 37). If WS_BORDER is set as well, the present result is (3, 3, 97, 37) and the new one is (4, 4, 96, 36). The whole frame is then 4 pixels thick, which is exactly the sizing frame metric.

The band goes after the outer edge and before the frame line. It depends on WS_THICKFRAME alone, so it is also drawn inside a thin static edge. Its colour is COLOR_INACTIVEBORDER, since a child window is never the active window. If the two metrics are equal, the band is empty and `area` does not move. Newer Windows versions also have a padded border metric, which I leave out; whether the system adds it to child windows still has to be checked against a live control.

A test should compare the returned rectangle with the client rectangle of a real child window that has WS_THICKFRAME, both with and without WS_BORDER, and check one pixel of the band for the inactive border colour. It should also pin a control with only WS_BORDER, because DrawFrameLine now paints through DrawBand and must still give the same line with the same measures and brush. The comment at the top describes the order of the parts, so it has to mention the band too.

@@ -1,7 +1,8 @@
 // The classic frames of a child window, as the system paints them outside
 // the client area: an outer edge (thin sunken for a static edge, raised for
-// a dialog frame), then a one-pixel line for a border or dialog frame, then
-// a sunken edge for a client edge, each inside the one before.
+// a dialog or sizing frame), then the flat band of a sizing frame, then a
+// one-pixel line for a border or dialog frame, then a sunken edge for a
+// client edge, each inside the one before.
 #include "toolkit/offscreen.h"
 
 namespace toolkit {
@@ -28,10 +29,9 @@
     return COLOR_WINDOWFRAME;
 }
 
-void DrawFrameLine(HDC dc, RECT& area, int colour) {
-    // What a dialog frame adds beyond its raised edge: 1 pixel by default.
-    const int width = GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXEDGE);
-    const int height = GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYEDGE);
+// Fills the band just inside `area`, `width` pixels at the left and right
+// and `height` at the top and bottom, and leaves `area` as what is inside.
+void DrawBand(HDC dc, RECT& area, int width, int height, int colour) {
     const HBRUSH brush = GetSysColorBrush(colour);  // a system brush: never deleted
     const RECT bands[] = {
         {area.left, area.top, area.right, area.top + height},
@@ -43,6 +43,21 @@
     InflateRect(&area, -width, -height);
 }
 
+// What a sizing frame adds beyond the thickness of a dialog frame. A child
+// window is never the active one, so its band has the inactive colour.
+void DrawSizingBand(HDC dc, RECT& area) {
+    const int width = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
+    const int height = GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYDLGFRAME);
+    DrawBand(dc, area, width, height, COLOR_INACTIVEBORDER);
+}
+
+void DrawFrameLine(HDC dc, RECT& area, int colour) {
+    // What a dialog frame adds beyond its raised edge: 1 pixel by default.
+    const int width = GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXEDGE);
+    const int height = GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYEDGE);
+    DrawBand(dc, area, width, height, colour);
+}
+
 }  // namespace
 
 void DrawControlFrame(HDC dc, RECT& area, DWORD style, DWORD exStyle) {
@@ -51,6 +66,8 @@
     } else if (HasRaisedOuterEdge(style, exStyle)) {
         DrawEdge(dc, &area, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
+    // Whichever outer edge was drawn: a static edge does not replace the band.
+    if (style & WS_THICKFRAME) DrawSizingBand(dc, area);
     if (HasFrameLine(style, exStyle)) DrawFrameLine(dc, area, FrameLineColour(style, exStyle));
     if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 }
